Two rigid body tests claim more than they can prove. The kinematic test applies a torque but never looks at rotation, and it reads a velocity that is zero for any kinematic body, so a force held back until the body turns dynamic goes unnoticed. The bad-values test uses a body at rest, where a refused value that wipes the motion looks the same as one that is ignored. Make both promises properly tested, including masses, off-centre forces and torques that are not finite, and the message for a negative mass. Existing checks must stay as strict as they are.

Both weak spots are in tests that assert an absence: a kinematic body ignores forces, and a body refuses bad values. Such a test is only worth something if the effect it rules out would be visible in what it reads. Here some of the readings come out the same whether the body behaves or not, so the tests can pass over a real defect.

The kinematic case goes first. The test calls AddTorque with {0, 10, 0}, moves the transform to {1, 2, 3}, runs five frames, and then compares only the position and Velocity(). Nothing reads the rotation, so a torque that turned the car would go unnoticed. The velocity comparison is weaker than it looks, because Velocity() is documented as zero for a kinematic body. It confirms what the getter reports, not that the push was thrown away.

The likeliest way for that to go wrong is a force in the default mode, which is spread over the next physics step instead of changing the velocity at once. If a kinematic body accumulated such a force, nothing would show until it turned dynamic, and the first dynamic step would then use it. So I apply a force and a torque in that mode while the body is still kinematic, switch it to dynamic, and run one step. Turning dynamic is documented to start at rest, so velocity, spin and displacement should all be zero.

An example shows the difference. The box keeps the default mass of 1, and the force is 50 upwards. If it were held back, one step of 0.02 s would leave the body at 50 * 0.02 = 1 unit per second and lift it by about 0.02, to y = 2.02. The present test ends before the switch and passes regardless. The new checks expect a velocity of zero and a position of {1, 2, 3} within 1e-5, so both would fail. Gravity has to be off for this last step, or a legitimate fall would appear in the same numbers.

For the rotation during the kinematic phase I compare the Euler angles with zero, within 1e-3 degrees. I do not assert AngularVelocity() while the body is kinematic, because only the linear velocity is documented as zero in that mode. The spin is read once the body is dynamic, where rest is promised.

The bad-values test has a related blind spot. It offers a NaN force and an infinite velocity, then expects the crate to be at {0, 0, 0} after two frames. That catches a NaN or an infinity reaching the position. It does not catch a setter that answers a bad velocity by resetting the velocity to zero: for a crate at rest, zero before and zero after look identical, yet the test's promise is that nothing changes.

Starting from a moving body removes that ambiguity. With a velocity of {0, 0, 2} and a spin of {0, 1, 0}, a reset gives {0, 0, 0} where {0, 0, 2} is expected, and the check fails. I put this in a test of its own instead of setting the existing crate in motion, because the existing position check demands exact equality. A moving crate would need a tolerance there, and that would weaken a check that is useful as it stands. The two tests then cover rest and motion separately.

The moving body is also the right place for the remaining bad inputs: a NaN mass and an infinite mass, a NaN force applied off centre, and an infinite torque. The contract says a mass must be finite and that force vectors which are not finite are ignored, so each call should leave everything as it was. After the calls I read the velocity, the spin and the mass. I then add a valid impulse of 3 to the body of mass 3, which must add exactly 1 on x. That shows the mass used in the simulation is still 3, and not just the stored setting. Two more steps carry the crate to 0.04 on x and 0.08 on z. Angular drag slows the spin a little over those steps, so I read the spin before they run and afterwards only require a positive turn about y.

On messages, the present test looks for the refusal of mass 0 but not for that of -1, although it offers both. I add the matching fragment. For the masses that are not finite I only require that some line is logged, because how a NaN is printed is not something this test should fix. The exact wording for torques is likewise left alone.

One small thing belongs with this: the file uses std::nanf and INFINITY, and the new cases use them more, so it should include cmath itself and not rely on another header to bring it in. I also add a sentence to the opening comment, so that whoever writes the next test of ignored input picks a body on which an effect would show.

@@ -3,10 +3,13 @@
  * impulses, kinematic mode and transform edits do to them. A test builds the fixture first, makes
  * boxes with MakeBox, changes the body directly and lets RunFrames take the steps; results are
  * then read from both the body and the transform, so the sync between the two is tested as well.
- * MakeBox turns gravity off, so a test that needs a fall turns it on again.
+ * MakeBox turns gravity off, so a test that needs a fall turns it on again. Input that must have no
+ * effect is also tried on a body where an effect would show: one that moves, or one that turns
+ * dynamic afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,21 @@
     car.GetTransform().SetPosition({1, 2, 3});
     fixture.driver.RunFrames(5);
     ExpectNear(car.GetTransform().Position(), {1, 2, 3}, 0.0f, "position");
+    ExpectNear(car.GetTransform().EulerAngles(), {0, 0, 0}, 1e-3f, "rotation");
     ExpectNear(body.Velocity(), {0, 0, 0}, 0.0f, "velocity");
+
+    // Velocity() is zero for any kinematic body, so the check above cannot tell an ignored force
+    // from one kept for later. These two would act in the next step; the body turns dynamic before
+    // it, and a kept force of 50 on mass 1 would then give 50 * 0.02 = 1 unit per second.
+    body.AddForce({0, 50, 0}, ForceMode::Force);
+    body.AddTorque({0, 10, 0}, ForceMode::Force);
+    body.SetKinematic(false);
+    // Without gravity the body has no reason left to move.
+    body.SetUseGravity(false);
+    fixture.driver.RunFrames(1);
+    ExpectNear(body.Velocity(), {0, 0, 0}, 1e-5f, "velocity once dynamic");
+    ExpectNear(body.AngularVelocity(), {0, 0, 0}, 1e-5f, "spin once dynamic");
+    ExpectNear(car.GetTransform().Position(), {1, 2, 3}, 1e-5f, "position once dynamic");
 }
 
 TEST(Rigidbody, turningDynamicAtRunTimeStartsFromWhereTheKinematicBodyStood) {
@@ -159,11 +176,42 @@
     body.SetVelocity({0, INFINITY, 0});
     EXPECT_EQ(body.Mass(), 3.0f);
     EXPECT_TRUE(log.Contains("physics: rigid body on 'Crate' refused mass 0"));
+    EXPECT_TRUE(log.Contains("physics: rigid body on 'Crate' refused mass -1"));
     EXPECT_TRUE(log.Contains("ignored a force that is not finite"));
     // Steps run so that a NaN or infinity that had got into the body would reach the position and
     // fail the exact comparison.
     fixture.driver.RunFrames(2);
     ExpectNear(crate.GetTransform().Position(), {0, 0, 0}, 0.0f, "position");
+}
+
+TEST(Rigidbody, badValuesLeaveAMovingBodyItsVelocitySpinAndMass) {
+    PhysicsFixture fixture;
+    SceneObject& crate = MakeBox({"Crate", {0, 0, 0}, false, BodyKind::Dynamic});
+    auto& body = *crate.GetComponent<Rigidbody>();
+    body.SetMass(3.0f);
+    fixture.driver.RunFrames(1);
+    // In motion, a refusal that reset the body to rest would show; on a resting body it would not.
+    body.SetVelocity({0, 0, 2});
+    body.SetAngularVelocity({0, 1, 0});
+
+    LogCapture log;
+    body.SetMass(std::nanf(""));
+    body.SetMass(INFINITY);
+    EXPECT_FALSE(log.Lines().empty()) << "a mass that is not finite is refused with a message";
+    body.AddForceAtPosition({0, std::nanf(""), 0}, {0, 1, 0}, ForceMode::Impulse);
+    body.AddTorque({0, INFINITY, 0}, ForceMode::Impulse);
+    body.SetVelocity({0, INFINITY, 0});
+    EXPECT_EQ(body.Mass(), 3.0f);
+    ExpectNear(body.Velocity(), {0, 0, 2}, 1e-5f, "velocity");
+    ExpectNear(body.AngularVelocity(), {0, 1, 0}, 1e-5f, "spin");
+
+    // An impulse of 3 on mass 3 adds 1, so the simulation still uses the valid mass as well.
+    body.AddForce({3, 0, 0}, ForceMode::Impulse);
+    ExpectNear(body.Velocity(), {1, 0, 2}, 1e-5f, "velocity after a valid impulse");
+    fixture.driver.RunFrames(2);
+    // Two steps of 0.02 s: x moves 1 * 0.04 and z moves 2 * 0.04.
+    ExpectNear(crate.GetTransform().Position(), {0.04f, 0, 0.08f}, 1e-4f, "position");
+    EXPECT_GT(crate.GetTransform().LocalRotation().y, 0.0f) << "the crate goes on turning";
 }
 
 // Records what a routine waiting for the physics step sees when it resumes.
